The bridge benchmarks that run several iterations publish only what the last iteration measured. A slow iteration before it leaves no trace in the storage or concurrent-call figures, so two results cannot be compared with confidence. Make the call-time figures cover every iteration under their present counter names. Also show the slowest call and how far the iterations differ from one another. In addition, whichever of the sequential, storage, concurrent or overview benchmarks runs first has the program's start-up inside its measured time. Start-up should stay outside it.

The three benchmarks that time calls from the page all write their counters inside the `for (auto _ : state)` loop. `state.counters["median_ms"] = ...` is a plain assignment, so each iteration overwrites what the previous one stored. `BM_StorageSetGetFromPage` is registered with `Iterations(3)` and `BM_ConcurrentInvoke` with `Iterations(5)`, so two storage runs and four concurrent runs are measured and then discarded. `BM_SequentialInvoke` has `Iterations(1)` and loses nothing today, but it would as soon as somebody raised that number.

The storage benchmark shows the effect best. Suppose the 200 pairs of the first iteration take 30 ms each, and all pairs of the second and third take 5 ms each. The present lines report 5 for the median, 5 for the 99th percentile and about 5 for the mean. The slow first run is invisible, although it is a third of what was measured and exactly the thing a benchmark should reveal.

The cause is where the statistics are computed. The page sorts its own `times`, picks fixed elements such as `times[100]` and `times[198]`, and returns three finished numbers. Medians and percentiles of separate runs cannot be combined into the median or percentile of all runs afterwards. Accumulating those three numbers in C++ would therefore only give an average of medians, which is a different figure under the same name.

So I let the page return what it measured: the unsorted `times` and the total duration of the run. The C++ side collects them over all iterations and computes the figures once, after the loop. A small class, `PageTimes`, holds the samples, with `add` for one page answer and `report` for the counters. The sequential and the storage benchmark need exactly the same treatment, so sharing it also keeps their figures defined in one way.

The file already has a `percentile` function that sorts a copy of the samples and indexes it, but it is defined below these benchmarks. I move it above them unchanged. The large-asset benchmark that follows its present position probably uses it too, and it still finds the function because the new position is earlier in the same file.

Using `percentile` shifts the chosen element slightly. It computes `p * (size - 1)` and truncates, so for 1,000 samples the median is element 499 instead of 500, and the 99th percentile is element 989 instead of 990. These are neighbouring elements of a sorted list, and the page clock only resolves about 1 ms, so I accept the shift. Keeping a second index rule only for these two benchmarks would be worse.

The mean needs its own care. The present comment says that the page clock is coarse, which is why the mean comes from the duration of the whole run and not from the single times. I keep that principle: `PageTimes` adds up the totals and divides by the number of samples. For the storage benchmark the total still includes the comparison of the record read back, as it does now, because the comparison sits inside the page's loop. The mean therefore keeps its meaning.

With the example above, the pooled storage samples are 400 values of 5 and 200 values of 30. The median is element 299, which is 5, and the 99th percentile is element 593, which is 30. If the totals match the sums of the calls, the mean is 8,000 divided by 600, about 13.3. The slow run now shows in two of the three existing counters.

Pooling alone still does not say whether the slow calls were scattered or all belonged to one iteration. I therefore add three counters: `max_ms` for the slowest call, and `fastest_run_mean_ms` and `slowest_run_mean_ms` for the means of the quickest and slowest iteration. In the example those two are 5 and 30, which points straight at one bad run. For the sequential benchmark with its single iteration, both equal `mean_ms`, which is redundant but correct.

The concurrent benchmark has a different shape, because each iteration yields one number, the time until all 100 answers are in. A mean per call would be misleading there, so I do not push it through `PageTimes`. It collects one value per iteration and reports `all_100_answered_ms` as their median, with a minimum and a maximum beside it. For runs of 20, 22, 60, 21 and 19 ms, the present lines report 19, simply because it came last. The new lines report a median of 21, a minimum of 19 and a maximum of 60.

The second problem is start-up. `probe()` launches the program on its first call and waits for the main window, and in the present sequential, storage, concurrent and overview benchmarks that first call happens inside the timed loop. The page-side counters are not affected, since the page does the timing, but the library's own time for the benchmark that happens to run first is. In `BM_OverviewKeepAboveRelease` it is worse. `start` is taken just before `probe()` is called, so running that benchmark alone through a filter puts the whole launch into the measured release time as well. Its 10-second limit probably counts from the same `start`, so a slow launch would use that up too.

A `(void)probe();` ahead of each loop solves this, because the library starts its timer only when the loop begins. I considered manual timing, so that the library's column would also use the page clock. However, that appends a suffix to the benchmark names, and whatever compares results by name would lose its match. The registrations therefore stay as they are, including the iteration counts.

Two edge cases deserve a thought. An empty sample list would make `percentile` index out of range, but every registration here runs at least one iteration, and each one adds samples before `report` is called. A failing page script is no new case either: `eval` throws with the error text, so the storage benchmark still ends on "read back a different record" before anything is reported. I read the two members of the page's answer with `at`, so a wrong answer shape raises an exception instead of being undefined behaviour on a const value.

There is little here for an automated test to pin down, because the results are timings. What should be checked by running the program is that the old counter names are still present, that `median_ms`, `p99_ms` and `max_ms` never decrease in that order, and that `mean_ms` lies between the two run means. Running the overview benchmark alone and then after the others should also give release times of the same order. Figures recorded earlier for the storage and concurrent benchmarks describe a single iteration, so they should be taken again before anyone compares against them.

@@ -37,10 +37,48 @@
   return *app;
 }
 
-// Median, 99th percentile and mean of 1,000 sequential calls for a key nobody stored.
+double percentile(std::vector<double> samples, double p) {
+  std::sort(samples.begin(), samples.end());
+  return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+}
+
+// The call times a page measured, gathered over all iterations of a benchmark, so that its
+// counters describe every run and not just the last one.
+class PageTimes {
+ public:
+  // Takes one run's answer from the page, {times, total}: the time of each call and of the
+  // whole run, in milliseconds.
+  void add(const nlohmann::json& run) {
+    const auto times = run.at("times").get<std::vector<double>>();
+    const auto total = run.at("total").get<double>();
+    times_.insert(times_.end(), times.begin(), times.end());
+    total_ms_ += total;
+    run_means_.push_back(total / static_cast<double>(times.size()));
+  }
+
+  // Sets the counters; called once, after the last iteration.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = percentile(times_, 0.5);
+    state.counters["p99_ms"] = percentile(times_, 0.99);
+    state.counters["max_ms"] = percentile(times_, 1.0);
+    // The page clock is coarse (about 1 ms), so the means are taken over whole runs.
+    state.counters["mean_ms"] = total_ms_ / static_cast<double>(times_.size());
+    state.counters["fastest_run_mean_ms"] = percentile(run_means_, 0.0);
+    state.counters["slowest_run_mean_ms"] = percentile(run_means_, 1.0);
+  }
+
+ private:
+  std::vector<double> times_;
+  std::vector<double> run_means_;
+  double total_ms_ = 0;
+};
+
+// 1,000 sequential calls for a key nobody stored, each call timed.
 void BM_SequentialInvoke(benchmark::State& state) {
-  for (auto _ : state) {
-    auto result = probe().eval("main", R"JS(
+  PageTimes times;
+  (void)probe();  // started before the first iteration is timed
+  for (auto _ : state) {
+    times.add(probe().eval("main", R"JS(
       const times = [];
       const begin = performance.now();
       for (let i = 0; i < 1000; i++) {
@@ -48,15 +86,10 @@
         await window.__TESSIL_INTERNALS__.invoke("storage_get_json", { key: "bench-missing" }).catch(() => null);
         times.push(performance.now() - start);
       }
-      // The page clock is coarse (about 1 ms), so the mean over the whole run is given too.
-      const mean = (performance.now() - begin) / 1000;
-      times.sort((a, b) => a - b);
-      return { median: times[500], p99: times[990], mean };
-    )JS");
-    state.counters["median_ms"] = result["median"].get<double>();
-    state.counters["p99_ms"] = result["p99"].get<double>();
-    state.counters["mean_ms"] = result["mean"].get<double>();
-  }
+      return { times, total: performance.now() - begin };
+    )JS"));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_SequentialInvoke)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -64,8 +97,10 @@
 // the shortcut settings do: 200 pairs of `storage_set` and `storage_get_json`, each pair timed.
 void BM_StorageSetGetFromPage(benchmark::State& state) {
   const std::string record = tessil::bench::default_record().dump();
-  for (auto _ : state) {
-    auto result = probe().eval("main", "const record = " + record + ";" + R"JS(
+  PageTimes times;
+  (void)probe();  // started before the first iteration is timed
+  for (auto _ : state) {
+    times.add(probe().eval("main", "const record = " + record + ";" + R"JS(
       const host = window.__TESSIL_INTERNALS__;
       const times = [];
       const begin = performance.now();
@@ -76,19 +111,18 @@
         times.push(performance.now() - start);
         if (JSON.stringify(back) !== JSON.stringify(record)) throw new Error("read back a different record");
       }
-      const mean = (performance.now() - begin) / 200;
-      times.sort((a, b) => a - b);
-      return { median: times[100], p99: times[198], mean };
-    )JS");
-    state.counters["median_ms"] = result["median"].get<double>();
-    state.counters["p99_ms"] = result["p99"].get<double>();
-    state.counters["mean_ms"] = result["mean"].get<double>();
-  }
+      return { times, total: performance.now() - begin };
+    )JS"));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_StorageSetGetFromPage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 100 calls sent at once: the time until the last answer arrived.
+// 100 calls sent at once: the time until the last answer arrived, as the median of all
+// iterations, with the quickest and the slowest iteration beside it.
 void BM_ConcurrentInvoke(benchmark::State& state) {
+  std::vector<double> all_answered;
+  (void)probe();  // started before the first iteration is timed
   for (auto _ : state) {
     auto result = probe().eval("main", R"JS(
       const start = performance.now();
@@ -97,14 +131,18 @@
       await Promise.all(calls);
       return performance.now() - start;
     )JS");
-    state.counters["all_100_answered_ms"] = result.get<double>();
-  }
+    all_answered.push_back(result.get<double>());
+  }
+  state.counters["all_100_answered_ms"] = percentile(all_answered, 0.5);
+  state.counters["all_100_answered_min_ms"] = percentile(all_answered, 0.0);
+  state.counters["all_100_answered_max_ms"] = percentile(all_answered, 1.0);
 }
 BENCHMARK(BM_ConcurrentInvoke)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // From the request that opens the overview until the window manager no longer keeps it above
 // the others (the follow-up's release), polled every 10 ms.
 void BM_OverviewKeepAboveRelease(benchmark::State& state) {
+  (void)probe();  // started before the request is timed
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     probe().value({{"op", "invoke"}, {"window", "main"}, {"cmd", "open_overview_page"}, {"args", nlohmann::json::object()}});
@@ -132,11 +170,6 @@
   auto start = std::chrono::steady_clock::now();
   (void)probe().windows();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double percentile(std::vector<double> samples, double p) {
-  std::sort(samples.begin(), samples.end());
-  return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
 // The page fetches the 7.7 MB script four times at once; each copy is read and unpacked on a
